When the MatVis window test fails on its pixel counts, the report shows only the numbers. A failed xwd call, an unusable dump and a window without marks all look alike. The failure should say what became of the last screenshot and what MatVis wrote on stderr.

`fotografa` calls xwd up to 100 times and returns only a pair of counts. When `x` gives back a string starting with `<falhou>`, that string carries xwd's stderr, but the condition only tests its prefix and then drops it. When xwd succeeds, the result of `leXwd` goes straight into `contaMarcas`, so an empty image would probably just count as zero marks. The expectations on `verdes` and `vermelhos2` then fail with a bare number, although the causes need quite different repairs.

I keep a string `foto` beside the lambda and rewrite it at every attempt. The return value stays a pair, so the structured bindings at both calls keep working. Printing at each failed attempt is the obvious alternative, but the loop exists because early screenshots may well come too soon, and a passing test would then fill its output with harmless failures. Text attached to the expectations appears only when one of them fails. I also add `mv.lido().err`, as the assertion on `janela` already does, because a MatVis that died would probably make xwd fail too.

Suppose xwd fails on all 100 attempts. Today the counts stay at 0 and 0, and the report says only that `verdes` is 0 where more than 20 is expected. With the change it also shows `ultima foto: xwd <falhou>` followed by xwd's own message. If instead the dump is a readable 300x120 image with no green, the count is again 0, but the text reads `ultima foto: 300x120`, which points at the drawing.

One case needs care: a failed attempt leaves `c` as the previous screenshot set it, so the text describes the last attempt while the counts may come from an earlier one. The comment says so. Each call starts with zero counts and therefore makes at least one attempt, so the second pair of expectations cannot show text left from the first. The thresholds, the number of attempts and the pause stay as they are.

@@ -114,11 +114,20 @@
     return terminou && e.status == 0 ? e.out : "<falhou>" + e.err;
   };
   // Screenshots until one shows more than 20 pixels of the mark wanted (at most about 10 s).
+  // `foto` tells what became of the last attempt; the counts are those of the last that worked.
+  std::string foto;
   const auto fotografa = [&](const std::string& janela, bool verde) {
     std::pair<int, int> c;
     for (int i = 0; i < 100 && (verde ? c.first : c.second) <= 20; ++i) {
-      if (x({"xwd", "-silent", "-id", janela, "-out", "tela.xwd"}).rfind("<falhou>", 0) != 0)
-        c = contaMarcas(leXwd(pasta / "tela.xwd"));
+      const std::string saida = x({"xwd", "-silent", "-id", janela, "-out", "tela.xwd"});
+      if (saida.rfind("<falhou>", 0) == 0) {
+        foto = "ultima foto: xwd " + saida + "\n";
+      } else {
+        const cv::Mat_<cv::Vec3b> img = leXwd(pasta / "tela.xwd");
+        c = contaMarcas(img);
+        foto = "ultima foto: " + (img.empty() ? "tela.xwd em formato inesperado"
+                                              : std::to_string(img.cols) + "x" + std::to_string(img.rows)) + "\n";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return c;
@@ -133,12 +142,12 @@
   const std::string janela = busca.substr(0, busca.find('\n'));
   ASSERT_FALSE(janela.empty() || janela[0] == '<') << busca << mv.lido().err;
   const auto [verdes, vermelhos] = fotografa(janela, true);
-  EXPECT_GT(verdes, 20);
-  EXPECT_LT(vermelhos, 5);
+  EXPECT_GT(verdes, 20) << foto << mv.lido().err;
+  EXPECT_LT(vermelhos, 5) << foto << mv.lido().err;
   tecla(janela, "space");
   const auto [verdes2, vermelhos2] = fotografa(janela, false);
-  EXPECT_GT(vermelhos2, 20);
-  EXPECT_LT(verdes2, 5);
+  EXPECT_GT(vermelhos2, 20) << foto << mv.lido().err;
+  EXPECT_LT(verdes2, 5) << foto << mv.lido().err;
   ASSERT_FALSE(mv.espera(0.3)) << "MatVis terminou antes do Esc";
   tecla(janela, "Escape");
   ASSERT_TRUE(mv.espera(10)) << "MatVis nao terminou";
